SetDIBits refuses every run-length compressed source, although BI_RLE8 and BI_RLE4 are already defined next to the compressions it accepts. A caller holding such an image has to expand it before it can load it into a bitmap.

SetDIBits should accept bottom-up BI_RLE8 data at 8 bits and BI_RLE4 data at 4 bits when biSizeImage gives the data length. It should convert colours as it does for uncompressed rows, honour the scan range, and leave untouched any pixel that the data skips or does not reach. CreateDIBSection and GetDIBits should keep refusing these compressions.

DescribeLayout decides which headers are usable, and its compression test knows two cases. BI_BITFIELDS takes the masks that follow the header, and BI_RGB takes the default masks at 16 and 32 bits. Any other value falls into the last branch, which records ERROR_INVALID_PARAMETER and returns false. SetDIBits returns 0 as soon as DescribeLayout fails, so a run-length source never gets as far as a pixel.

For a bitmap's own storage that refusal is right, because a run-length row has no fixed length. For SetDIBits it is stricter than it needs to be. The source is only read once, from start to end, and the result lands in a bitmap whose layout is ordinary. Expanding the data is a small, well-defined job, and doing it here spares each caller from repeating it.

The acceptance therefore has to depend on who is asking. I give DescribeLayout an extra parameter, acceptRunLength, which defaults to false, and only SetDIBits passes true. The declaration of CreateDIBSection states that run-length compression is refused, and the one for GetDIBits names only BI_RGB and BI_BITFIELDS. With the default, both calls behave as they do now.

A run-length header needs checks of its own. BI_RLE8 only makes sense at 8 bits and BI_RLE4 only at 4 bits. The rows run from the bottom up, so a negative height is refused. The length of the data cannot be computed from width and height, so biSizeImage has to supply it, and zero is refused. Each of these failures reports ERROR_INVALID_PARAMETER, like the other header errors in that function.

Layout gets a new field, encodedBytes, holding that length. It is zero for uncompressed pixels and nonzero for run-length data, so it also serves as the flag that SetDIBits tests. A separate boolean would only repeat the same fact and could disagree with it.

The obvious alternative is to expand the stream into a temporary block of 4-bit or 8-bit rows and hand that to TransferRows. It would reuse more code, but it loses information. A run-length stream can end a row early or jump ahead, and the pixels it passes over are meant to keep what the bitmap already holds. A temporary block would fill them with index 0, so I would need a second block to remember which pixels were really set. Writing straight into the bitmap gives the right result without either allocation.

I split the work in two. DecodeRunLength understands the stream: runs, literal pixels, end of line, end of bitmap and the jump. RunLengthWriter owns the position in the bitmap and puts pixels there. It finds its row through PictureRow, so a top-down bitmap and a bottom-up one both receive the picture the right way up.

Colours follow the same rule as uncompressed rows. If SameEncoding holds for the two formats, the index is stored as it is; otherwise it goes through DecodeRgb and EncodeRgb. A palette source has at most 256 different values, so RunLengthWriter converts each index once at the start and then only looks values up. That matters when the target has a palette too, because EncodeRgb then searches the colour table for the nearest entry.

The scan range keeps its meaning. For uncompressed data, startScan names the storage row that the first supplied row stands for, and lines is the clipped count. The stream's first row is likewise storage row startScan, and decoding stops once lines rows have been passed. The return value is lines in both cases, so a caller that compares it with the height it asked for needs no special treatment.

Take an 8-bit source, 4 pixels wide and 2 rows high, with BI_RLE8, biSizeImage 8 and the bytes 04 01 00 00 02 02 00 01. At present SetDIBits returns 0 and the last error is ERROR_INVALID_PARAMETER. With the new code, the bottom row becomes four pixels of index 1. The pair 00 00 moves up one row, the top row gets two pixels of index 2, and its right two pixels stay as they were. The call returns 2.

At 4 bits a run alternates between the two halves of its byte, high half first, so 05 12 produces the indexes 1, 2, 1, 2, 1. A literal block is padded to 16 bits: 00 03 12 30 carries three pixels, 1, 2 and 3, in two bytes. Five literal pixels take 20 bits and occupy four bytes. ReadPixel already takes the leftmost pixel from the high bits, so it can read literals at both depths.

Data that does not fit the picture needs a settled outcome. Pixels beyond the right edge are dropped without wrapping, and a jump stops at the right edge, which also keeps the column from overflowing on a long stream of jumps. If the data ends without an end-of-bitmap code, decoding simply stops. If a jump or a literal block is cut short, that last piece is ignored. I treat this as pixels the data does not reach instead of as an error, since rows before that point are already written and a zero return would suggest that nothing has changed.

The width and height comparison after DescribeLayout applies to run-length sources unchanged, and so does the early return for a startScan at or past the height. Uncompressed sources have encodedBytes at zero and still go to TransferRows. I know of one caller that passes its own stored header to SetDIBits. It probably holds only uncompressed layouts, and for those nothing differs.

Tests should pin the example above against a section prefilled with another index, so that the untouched pixels are visible. They should cover a 4-bit stream with an odd run and a padded literal block, a jump, a nonzero startScan, and a 32-bit target that proves the colour conversion. They should also check the refusals: a depth that does not match, a negative height, a zero biSizeImage, and run-length headers given to CreateDIBSection and GetDIBits.

@@ -4,6 +4,8 @@
  * OwnLayout builds the matching Layout from a bitmap object. GetDIBits and SetDIBits then hand
  * both layouts to TransferRows. It maps each picture row to a storage row on each side through
  * PictureRow and either copies bytes or decodes each pixel to 0x00RRGGBB and re-encodes it.
+ * SetDIBits also takes BI_RLE8 and BI_RLE4 sources. Their rows have no fixed length, so
+ * DecodeRunLength walks the stream and a RunLengthWriter puts its pixels straight into the bitmap.
  * Failures return zero or null and record a code with SetLastError.
  */
 #include "platform/dib/Gdi.h"
@@ -39,11 +41,16 @@
     int height = 0;  // rows, positive
     bool topDown = false;
     std::uint64_t rowBytes = 0;
+    // Length of the run-length data; 0 when the pixels are uncompressed. For run-length data,
+    // rowBytes is the size a row would have uncompressed.
+    std::uint32_t encodedBytes = 0;
 };
 
 // The layout a header describes, with the masks or colour table that follow
 // it; false with the last error set when the header is not one we accept.
-bool DescribeLayout(const BITMAPINFOHEADER& h, const void* after, Layout* out) {
+// Run-length compression is accepted only on request, since it suits a
+// source that is read once but not pixels that are addressed by row.
+bool DescribeLayout(const BITMAPINFOHEADER& h, const void* after, Layout* out, bool acceptRunLength = false) {
     // Only the 40-byte header is taken. A height of INT32_MIN is refused because negating it below
     // would overflow.
     if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
@@ -78,6 +85,15 @@
         // colours without masks.
         if (bits == 16) std::memcpy(f.masks, kDefault16Masks, sizeof(f.masks));
         if (bits == 32) std::memcpy(f.masks, kDefault32Masks, sizeof(f.masks));
+    } else if (acceptRunLength && (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4)) {
+        // Each compression has one depth, its rows run bottom-up, and only biSizeImage tells how
+        // long the data is.
+        const unsigned expectedBits = h.biCompression == BI_RLE8 ? 8 : 4;
+        if (bits != expectedBits || layout.topDown || h.biSizeImage == 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        layout.encodedBytes = h.biSizeImage;
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -131,6 +147,95 @@
     const unsigned storage = layout.topDown ? static_cast<unsigned>(y) : static_cast<unsigned>(layout.height - 1 - y);
     if (storage < first || storage - first >= count) return nullptr;
     return buffer + static_cast<std::size_t>(storage - first) * layout.rowBytes;
+}
+
+// Puts the pixels of a run-length stream into a bitmap. It starts at the left
+// of the source's storage row startScan and moves up the picture for at most
+// the given number of lines; pixels it passes over keep their value.
+class RunLengthWriter {
+public:
+    RunLengthWriter(const Layout& from, unsigned startScan, unsigned lines, const Layout& to, std::uint8_t* dst)
+        : m_to(to),
+          m_dst(dst),
+          m_width(from.width),
+          m_y(from.height - 1 - static_cast<int>(startScan)),
+          m_linesLeft(lines) {
+        // A source index always gives the same bitmap value, so each one is converted just once.
+        const bool same = SameEncoding(from.format, to.format);
+        const std::uint32_t count = 1u << from.format.bits;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            m_values[i] = same ? i : EncodeRgb(to.format, DecodeRgb(from.format, i));
+        }
+        MoveUp(0);
+    }
+
+    // True once every line has been passed; nothing may be put after that.
+    bool Done() const { return m_linesLeft == 0; }
+
+    // Writes one pixel and steps right; pixels beyond the right edge are dropped.
+    void Put(std::uint32_t index) {
+        if (m_x < m_width) WritePixel(m_row, m_x++, m_to.format.bits, m_values[index]);
+    }
+
+    void NextLine() {
+        m_x = 0;
+        MoveUp(1);
+    }
+
+    // Moves without writing, stopping at the right edge.
+    void Skip(int right, unsigned up) {
+        m_x += std::min(right, m_width - m_x);
+        MoveUp(up);
+    }
+
+private:
+    void MoveUp(unsigned lines) {
+        m_linesLeft -= std::min(lines, m_linesLeft);
+        m_y -= static_cast<int>(lines);
+        if (!Done()) m_row = PictureRow(m_dst, m_to, 0, static_cast<unsigned>(m_to.height), m_y);
+    }
+
+    const Layout& m_to;
+    std::uint8_t* m_dst;
+    int m_width;
+    int m_y;  // picture row, 0 at the top
+    unsigned m_linesLeft;
+    int m_x = 0;
+    std::uint8_t* m_row = nullptr;
+    std::uint32_t m_values[256] = {};
+};
+
+// Feeds the BI_RLE8 or BI_RLE4 stream at src to the writer. Decoding stops at
+// the end-of-bitmap code, after the writer's last line, or where the data ends.
+void DecodeRunLength(const Layout& from, const std::uint8_t* src, RunLengthWriter& writer) {
+    const unsigned bits = from.format.bits;
+    const std::uint8_t* const end = src + static_cast<std::size_t>(from.encodedBytes);
+    while (!writer.Done() && end - src >= 2) {
+        const unsigned count = src[0];
+        const unsigned code = src[1];
+        src += 2;
+        if (count != 0) {
+            // A run of count pixels; at 4 bits the halves of the byte alternate, high half first.
+            for (unsigned i = 0; i < count; ++i) {
+                writer.Put(bits == 8 ? code : ((i & 1) ? code & 0x0Fu : code >> 4));
+            }
+        } else if (code == 0) {
+            writer.NextLine();
+        } else if (code == 1) {
+            return;  // end of bitmap
+        } else if (code == 2) {
+            // A jump: two bytes tell how far right and how far up.
+            if (end - src < 2) return;
+            writer.Skip(src[0], src[1]);
+            src += 2;
+        } else {
+            // code literal pixels, padded to 2 bytes, e.g. 5 pixels at 4 bits take 4 bytes.
+            const std::size_t bytes = (code * bits + 15) / 16 * 2;
+            if (static_cast<std::size_t>(end - src) < bytes) return;
+            for (unsigned i = 0; i < code; ++i) writer.Put(ReadPixel(src, static_cast<int>(i), bits));
+            src += bytes;
+        }
+    }
 }
 
 // Copies the rows present in both buffers, converting pixels when the layouts differ.
@@ -341,7 +446,7 @@
         return 0;
     }
     Layout from;
-    if (!DescribeLayout(info->bmiHeader, info->bmiColors, &from)) return 0;
+    if (!DescribeLayout(info->bmiHeader, info->bmiColors, &from, /*acceptRunLength=*/true)) return 0;
     if (from.width != bitmap->Width() || from.height != bitmap->Height()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -349,6 +454,12 @@
     if (startScan >= static_cast<unsigned>(from.height)) return 0;
     const unsigned lines = std::min<unsigned>(scanLines, static_cast<unsigned>(from.height) - startScan);
     const Layout to = OwnLayout(*bitmap);
+    if (from.encodedBytes != 0) {
+        // The stream's first row is scan line startScan, as it is for uncompressed rows.
+        RunLengthWriter writer(from, startScan, lines, to, bitmap->Bits());
+        DecodeRunLength(from, static_cast<const std::uint8_t*>(bits), writer);
+        return static_cast<int>(lines);
+    }
     // Here the range applies to the source rows, in the caller's storage order, and any row of the
     // bitmap may receive them. Palettes are not copied, so a table that differs from the bitmap's
     // converts through colours.
